Fix line scrolling when the text contains tables. `SetFirstVisibleLine` with a line inside a table cell scrolls to a place near the top of the document instead of to that line. `GetFirstVisibleLine`, when the view starts inside a table, passes over the cell lines on screen and usually reports a line after the table. Both should treat a line in a cell, nested tables included, by its real place in the document, so that the reported line and the scroll target agree with what is on screen. Line counts and results for text outside tables must stay as they are.

Both scrolling functions depend on knowing where a laid-out line stands in the document. `GetFirstVisibleLine` walks the lines and stops at the first one whose bottom lies below the scroll bar's value, and `LineTop` turns a line number into the value that `SetFirstVisibleLine` gives to the scroll bar. Both take the vertical position from `layout->position().y()` plus the line's own `y()`, and compare it with, or use it as, a document coordinate.

That sum is a document coordinate only for a block that stands directly in the document. Qt places the layout of a block in a table cell relative to the cell, so its `position()` starts again near zero in every cell. The walk itself is sound, since it visits cell blocks in text order and numbers their lines correctly. Only the conversion to a height is wrong, and it is wrong in two places: the `bottom` computed in `GetFirstVisibleLine` and the result of `LineTopIn`.

Take a cell that starts at 1200 pixels in the document, whose first line has `y()` 0 and height 16, with the layout at 0 within the cell. With the scroll bar at 1200, the present code computes a bottom of 16, finds that 16 is not greater than 1200.5, and moves on. Every other short cell fails in the same way, so the walk stops only at a line beyond the table, or at the last line of the text if no line qualifies. With the block's document position the bottom is 1216, which exceeds 1200.5, and the walk stops at the line that is really at the top.

The other direction fails for the same reason. For that line `LineTopIn` returns 0, so `SetFirstVisibleLine` sends the view to the top of the text. It should return 1200. A second line in the same cell, at `y()` 16, gives 16 today and should give 1216.

The layout's `blockBoundingRect` already gives the position I need: its top is the layout's position plus the offsets of all enclosing cells and tables, so nested tables need no special treatment. I could add up the frame and cell offsets myself, but Qt does not expose all of them, and that would repeat what the library does. For a block outside any table there is no offset to add, so the rectangle's top equals the present value and plain text scrolls exactly as before. The walker therefore has to hand its visitor the block instead of the bare layout, because the rectangle is asked for by block.

Cost matters in `GetFirstVisibleLine`, which walks everything above the view. The bounding rectangle takes in all lines of a block, so asking for it at each line would grow with the square of the line count of a long wrapped paragraph. I ask once, at index 0, and keep the value for the block's remaining lines. I also keep the check for a missing line ahead of that call: asking for the rectangle of a block that is not laid out yet would force layout that the walk does not need. `GetLineCount` needs no positions, so only its visitor's parameter type changes and the count stays the same.

Cells in one row stand side by side, so line tops do not always rise in text order. The stop condition still gives a sensible answer: the first line in text order that reaches below the top of the view. Setting a line in the second cell of a row may therefore read back as a line in the first cell at the same height. That fits the existing expectation in the tests that the line read back is at most the clamped line that was set.

A test should load a paragraph followed by a table of many rows, with enough text after it to scroll. It should set a line in the middle of the table, check that the scroll bar's value is well away from zero, and check that `GetFirstVisibleLine` is no greater than the line set and still inside the table. A single-column table lets the test expect the exact line. A nested table is worth a second case.

@@ -102,7 +102,9 @@
     return text;
 }
 
-// The visible line number of a document y, walking the laid-out blocks.
+// Numbers the lines of the text in its order, table cells included: calls
+// visit(line, block, index of the line in the block) until it returns false.
+// A block that is not laid out yet counts as one line.
 struct LineWalker {
     const QTextDocument& document;
 
@@ -112,17 +114,28 @@
             const QTextLayout* layout = block.layout();
             const int count = layout ? std::max(layout->lineCount(), 1) : 1;
             for (int i = 0; i < count; ++i, ++line) {
-                if (!visit(line, layout, i))
+                if (!visit(line, block, i))
                     return;
             }
         }
     }
 };
 
-qreal LineTopIn(const QTextLayout* layout, int index) {
+// The y in the document from which a block's lines count. The position of
+// the block's layout will not do: in a table cell it is relative to the
+// cell, while the bounding rectangle includes the place of the cell and of
+// every table around it.
+qreal BlockTopIn(const QTextBlock& block) {
+    return block.document()->documentLayout()->blockBoundingRect(block).top();
+}
+
+// The y in the document of a block's line; the block's top without lines.
+qreal LineTopIn(const QTextBlock& block, int index) {
+    const qreal blockTop = BlockTopIn(block);
+    const QTextLayout* layout = block.layout();
     if (!layout || index >= layout->lineCount())
-        return layout ? layout->position().y() : 0;
-    return layout->position().y() + layout->lineAt(index).y();
+        return blockTop;
+    return blockTop + layout->lineAt(index).y();
 }
 
 } // namespace
@@ -361,7 +374,7 @@
 int TRicherEdit::GetLineCount() const {
     LayoutAll();
     int count = 0;
-    LineWalker{*document()}.Each([&](int, const QTextLayout*, int) {
+    LineWalker{*document()}.Each([&](int, const QTextBlock&, int) {
         ++count;
         return true;
     });
@@ -373,12 +386,16 @@
     // Lays out as far as the top of the view: the lines above it are counted.
     document()->documentLayout()->hitTest(QPointF(0, top + viewport()->height()), Qt::FuzzyHit);
     int first = 0;
-    LineWalker{*document()}.Each([&](int line, const QTextLayout* layout, int index) {
+    qreal blockTop = 0;
+    LineWalker{*document()}.Each([&](int line, const QTextBlock& block, int index) {
         first = line;
+        const QTextLayout* layout = block.layout();
         if (!layout || index >= layout->lineCount())
             return true;
+        if (index == 0) // one look-up serves all lines of the block
+            blockTop = BlockTopIn(block);
         const QTextLine textLine = layout->lineAt(index);
-        const qreal bottom = layout->position().y() + textLine.y() + textLine.height();
+        const qreal bottom = blockTop + textLine.y() + textLine.height();
         return !(bottom > top + 0.5);
     });
     return first;
@@ -393,10 +410,10 @@
 
 int TRicherEdit::LineTop(int line) const {
     qreal top = 0;
-    LineWalker{*document()}.Each([&](int current, const QTextLayout* layout, int index) {
+    LineWalker{*document()}.Each([&](int current, const QTextBlock& block, int index) {
         if (current < line)
             return true;
-        top = LineTopIn(layout, index);
+        top = LineTopIn(block, index);
         return false;
     });
     return qRound(top);
